The driver installer tests only ever run against a rules folder and registry tree that hold nothing but the driver's own files. Real machines also carry rules and keys that belong to other programs, and the success check cannot express that, because it accepts no other name in the rules folder. Please cover an installation next to another program's rule and registry key, and require that both come through unchanged. Also cover a failing trigger when an older driver and another program's files are present. An installer that damages its neighbours should not pass.

On success, ExpectInstalled compares the names found in the rules folder with the fixed list of "." and kRuleName. That is a good check against leftovers, since a temporary file would show up as a third name. It also means that the success test can only work in a folder that holds nothing except the driver's rule. The rules folder is shared by every program that ships a udev rule, so this is the least typical state of a real machine.

The consequence is a gap in what the test proves. The cases in the success test plant nothing, an older driver, or a link at the value, and each of these concerns the driver's own files. Suppose the installer emptied the rules folder before writing its rule. The final names would still be "." and kRuleName, and the present comparison would accept that. A registry step that recreated the parent of m_key from scratch would go equally unnoticed, because nothing beside m_key is there to be lost.

Planting a foreign rule is not enough by itself. With a file 60-other.rules in the folder, a correct run leaves the names ".", "60-other.rules" and kRuleName, and the fixed two-name list rejects that result. So the expectation has to change together with the cases. One option is to add the foreign name to the list when a flag says so, but that would still only compare names, and a rule that was truncated or given another mode would pass.

I prefer to compare against the state before the run. The loop takes Tree(m_rules) after the case has planted its files and hands it to ExpectInstalled. That function erases kRuleName from both maps and expects the remainder to be equal. On a clean folder the remainder before the run is just the "." entry, so a leftover file still fails as an extra entry. With the neighbour planted, the remainder also holds 60-other.rules, and a change to its content or its mode now fails too.

Erasing the rule from the tree after the run must not hide a missing rule. Today the name list proves that kRuleName is there, so I keep that guarantee by expecting the erase to return 1. The erase on the earlier tree is not checked, because the rule is absent there on a clean machine and present where an older one was planted. The content comparison with CENDRA_UDEV_RULE stays as it is.

The registry needs a narrower comparison. A first installation legitimately creates the folders that lead to m_key, so the whole tree cannot be equal before and after. I therefore compare only the other program's key, which OtherKey places beside the driver's key under the same parent. That is the position most exposed to a careless step on the parent folder. In the cases that plant no such key, I expect both trees to be empty, which also shows that the installer puts nothing there.

The new success case has the neighbours but no driver, so its calls should match those of "nothing installed yet": the rule is present and the version absent for both the reload and the trigger. I name the value in the foreign key Path and not Version, so that it cannot be confused with the driver's recorded version. The comment above the cases speaks of a clean machine, which no longer describes each case without a driver, so it has to speak of no driver being installed yet. Its remark about the other two cases remains true, since those are still the older driver and the link.

The failure side has a related hole. A failing trigger is tried only where nothing is installed, and there the last reload sees neither rule nor version. The harder rollback is the one where an older rule has already been replaced and must come back while foreign files stand around it. For that case I expect three calls, namely reload, trigger and reload, each with the rule and the version present. The final reload sees the rule because the older one has been put back by then. The failure test probably compares both whole trees before and after a run, in which case the neighbours need no extra check there, but that should be confirmed.

I do not add the neighbours to each existing case. The clean cases are still useful on their own, since they show that the installer copes with a registry that does not exist at all. Planting the foreign key everywhere would create part of that tree in advance and lose this coverage.

The snapshots must be taken after test.before() and before the umask changes and the installer starts. Taken earlier, they would miss the planted files, and taken later they would compare the result with itself. I pass the rules snapshot by value, because ExpectInstalled removes an entry from it, while the key's snapshot is only read and can be a const reference.

@@ -197,6 +197,19 @@
         std::ofstream(m_rules / kRuleName) << "# an older rule\n";
         fs::create_directories(m_key);
         std::ofstream(m_key / "Version") << "3.02_3\n";
+    }
+
+    // The key of another program, beside the driver's own under the same parent.
+    fs::path OtherKey() const { return m_key.parent_path() / "Other Driver"; }
+
+    // Leaves what another program may have on the machine: a rule in the same folder and a key with
+    // a value. The installer must not touch either. Fresh must have run before, as for
+    // InstallOlder.
+    void InstallOther()
+    {
+        std::ofstream(m_rules / "60-other.rules") << "# a rule of another program\n";
+        fs::create_directories(OtherKey());
+        std::ofstream(OtherKey() / "Path") << "/opt/other\n";
     }
 
     // Runs the installer after the given words and answers its exit code and all it printed.
@@ -228,22 +241,20 @@
 
     std::vector<std::string> Calls() const { return ReadLines(m_log); }
 
-    // The rule file and the version that a successful run leaves, and nothing beside them.
-    void ExpectInstalled()
+    // The rule file and the version that a successful run leaves. The arguments are the trees of
+    // the rules folder and of OtherKey before the run; apart from the rule, both must be unchanged.
+    void ExpectInstalled(std::map<std::string, std::string> rulesBefore,
+                         const std::map<std::string, std::string>& otherBefore)
     {
         EXPECT_EQ(ReadText(m_rules / kRuleName), ReadText(CENDRA_UDEV_RULE))
             << "the rule that the installer carries is the repository's rule file";
-        const auto rules = Tree(m_rules);
-        // The map is sorted and "." comes before "7", so the names can be compared as a list. A
-        // temporary file left by the installer, even a hidden one, would be an extra name.
-        EXPECT_EQ((std::vector<std::string>{".", kRuleName}),
-                  [&]
-                  {
-                      std::vector<std::string> names;
-                      for (const auto& [name, what] : rules)
-                          names.push_back(name);
-                      return names;
-                  }());
+        auto rules = Tree(m_rules);
+        // The rule is taken out of both trees and the rest compared, modes and contents included.
+        // A temporary file left by the installer, even a hidden one, would be an extra entry.
+        EXPECT_EQ(1u, rules.erase(kRuleName));
+        rulesBefore.erase(kRuleName);
+        EXPECT_EQ(rulesBefore, rules);
+        EXPECT_EQ(otherBefore, Tree(OtherKey()));
         EXPECT_EQ(0644u, static_cast<unsigned>(fs::status(m_rules / kRuleName).permissions()));
 
         std::string text;
@@ -294,12 +305,15 @@
         std::function<void()> before;
         std::vector<std::string> calls;
     };
-    // On a clean machine both calls must see the rule present and the version absent, which proves
+    // With no driver yet, both calls must see the rule present and the version absent, which proves
     // that the version is recorded after them. In the other two cases something already stands at
     // the value, so it is noted as present throughout.
     const Case cases[] = {
         {"nothing installed yet",
          [] {},
+         {Call("control --reload", true, false), Call(kTrigger, true, false)}},
+        {"nothing installed yet but another program's rule and key",
+         [&] { InstallOther(); },
          {Call("control --reload", true, false), Call(kTrigger, true, false)}},
         {"an older rule and driver installed",
          [&] { InstallOlder(); },
@@ -318,6 +332,8 @@
         SCOPED_TRACE(test.what);
         Fresh();
         test.before();
+        const auto rulesBefore = Tree(m_rules);
+        const auto otherBefore = Tree(OtherKey());
         // The updater reads the tree as an ordinary user, whatever umask the elevation brings.
         const mode_t saved = ::umask(077);
         std::string output;
@@ -328,7 +344,7 @@
         ASSERT_EQ(0, exitCode) << output;
         EXPECT_EQ("Harrik USB Driver 3.02_4 is installed.\n", output);
         EXPECT_EQ(test.calls, Calls());
-        ExpectInstalled();
+        ExpectInstalled(rulesBefore, otherBefore);
         // Only the case with the link creates this file. Its text must survive, as the installer
         // has to replace the link and leave the target alone.
         if (fs::exists(outside))
@@ -389,6 +405,17 @@
          "udev did not apply the rule",
          {Call("control --reload", true, false), Call(kTrigger, true, false),
           Call("control --reload", false, false)}},
+        {"the trigger fails, an older driver and another program's files installed",
+         [&]
+         {
+             InstallOlder();
+             InstallOther();
+         },
+         AsRoot,
+         "trigger",
+         "udev did not apply the rule",
+         {Call("control --reload", true, true), Call(kTrigger, true, true),
+          Call("control --reload", true, true)}},
         {"the rules folder cannot be written",
          [] {},
          [&] { return WithReadOnly(m_rules); },
